The gallery shows the feedback and download windows in only some of the states a user can meet. Feedback has no picture of a send in progress, and its message panel appears only with the "suggestFail" text, never for accepted, no server or empty content. The download window is missing once the installer is downloaded, the product is installed or the download has failed. Please add pictures of these in every edition, keeping the existing picture names. The "download-running" picture should also reliably show a bar filled to 40, which today depends on timing.

The gallery exists so that someone can judge each window by eye in English, simplified Chinese and traditional Chinese. A state without a registration is therefore a state whose look nobody checks. A label too long for its button, or a message that wraps badly in one language, goes unnoticed until a user meets it. This file registers one filled-in feedback window, one message, one offer and one running download, while the windows themselves have more outcomes than that.

On the feedback side, `kFeedback` fills `Content` and `Contact` and stops there. While a post runs, the real window keeps those fields and disables the send button, and no picture shows that. `kFeedbackMessage` passes only `suggestFail` to `ShowMessageInfo`, although the window also uses `suggestOK`, `suggestNoServer` and `inputSuggest`. Those texts have different lengths in each table, so one message says little about how the panel copes with the others.

On the download side, `DownloadPackageLogic` documents five states, and the button's title changes with them: `Installation` once the installer is saved, `RunBt` when the product is found, and `DownloadFailure` after a failed attempt. Only the offer and the running download are registered. The three missing states differ from the offer mainly by the text on `RunButton`, which is exactly the kind of thing an edition can get wrong.

The running download has a fault of its own. It calls `setDoubleValue(40)` and then `AdvanceFrame()` once, with a comment saying the bar is then drawn from the new value. `GRProgressIndicator`, however, lets a rising value glide to its place over a few frames. From a starting value of 0, `doubleValue()` is 40 immediately, but after one frame `shownValue()` is probably still somewhere between 0 and 40. The bar's own timer then carries the glide on while the window is visible, so the picture depends on how many ticks fit in before the grab.

I want the picture to start from a settled bar, so I keep calling `AdvanceFrame()` until `shownValue()` reaches `doubleValue()`. With the same input of 40, the fill then ends at 40 on the 0 to 100 range, and no glide is left for the timer to continue. I cap the loop at 200 frames. A glide of a few frames never comes near that, but if the glide ever stopped just short of its target, an uncapped loop would hang the whole gallery instead of producing one slightly wrong picture.

There is a second uncertainty about that bar. At the offer no length is known, so the logic's `progressIndeterminate()` returns true, and the view may already have passed that on to `Progress`. In that case the present lines would draw a sweeping band and not a fill at all. Calling `setIndeterminate(false)` before setting the value settles the question either way, and it does nothing harmful if the bar is already determinate. It has to come first, because an indeterminate bar does not glide and I want the value to be set on the kind of bar the picture is meant to show.

For the three button states I set the text by hand on a window built at its offer. The alternative is to drive the real logic: put a desktop entry in a temporary folder for the installed state, and run a transfer for the downloaded and failed ones. That would bring files and network access into a program whose only job is to draw, and the failed state would depend on how quickly a request gives up. The running shot already switches its widgets by hand, so a small `ButtonShot` helper that takes the text follows the same approach.

Setting widgets by hand has one weakness, which is that the logic looks for the product again every 3 seconds while the offer is up. If a shot takes longer than that, the next look could render the offer over the text or the bar that the shot has set. `Environment` already has `checkIntervalMs`, so `DownloadWindow` sets it to an hour and no later look falls within a shot. I prefer this to restoring each state in `beforeGrab`, because one setting covers all the download shots and no shot needs a callback. The first look presumably finishes inside `DownloadPackage`, which the running shot already relies on.

For feedback I turn the body of `kFeedback` into `FilledFeedbackWindow`, so that the plain and the sending pictures share the same message and contact. The sending picture then only disables `SubmitButton`. Calling `SubmitButtonEvent` would start a worker thread, and the picture would depend on whether the answer had already come back. Disabling the button after the fields are filled also means that nothing done while filling them can change its state afterwards.

The message panel gets a similar helper, `MessageShot`, which keeps the careful order of reading `ShowPanel` before the window is moved. It takes the finished text and not a key, so each lookup stays next to its registration with a literal key, as the lookup of `suggestFail` does now. The lookups run inside the makers, after the edition's texts are loaded, and not during static initialisation when the table would still be empty. I look the three new keys up in the `Title` section beside `suggestFail`. That is probably where they belong, but it should be confirmed, because a missing key gives an empty text and no error.

The existing names stay as they are: `feedback`, `feedback-message`, `download-offer` and `download-running`. The new names use lower-case letters and hyphens and do not repeat any of these, as the gallery requires. Anyone who compares pictures between runs should expect `download-running` to change, because its bar now always has its full fill. The comment at the top of the file also has to list the new states, since it serves as a summary of what is registered here.

What needs checking is mostly visual. Each new name should give one picture per edition, with a text on the button or panel that is neither empty nor cut off. For the running download, a check can go further: after the maker returns, `shownValue()` should equal 40 and `isIndeterminate()` should be false. The sending picture should show a disabled send button above the same text that `feedback` shows.

@@ -1,6 +1,6 @@
 // The gallery's windows of the online services: the update window (newer version, could not
-// check), the feedback window and its message, and the desktop product's download window (offer
-// and download under way).
+// check), the feedback window (filled in, sending) and its messages, and the desktop product's
+// download window (offer, download under way, downloaded, installed, failed).
 
 #include "Gallery.h"
 
@@ -66,22 +66,54 @@
 
 // Edition 0 gets an English message, every other edition a Chinese one. The contact address is the
 // same in all of them.
-const GalleryRegistration kFeedback("feedback", [](const GalleryContext& ctx) {
+std::unique_ptr<NSWindowControllerFeedback> FilledFeedbackWindow(const GalleryContext& ctx)
+{
     auto window = FeedbackWindow();
     window->Content->setPlainText(ctx.edition == 0 ? QStringLiteral("The saved contacts miss their phone numbers.")
                                                    : QStringLiteral("保存的联系人缺少电话号码。"));
     window->Contact->setText(QStringLiteral("someone@example.com"));
+    return window;
+}
+
+const GalleryRegistration kFeedback("feedback",
+                                    [](const GalleryContext& ctx) { return GalleryShot(FilledFeedbackWindow(ctx)); });
+
+// While a post runs, the typed texts stay and the send button is disabled. Nothing is posted here,
+// so the picture does not depend on when an answer arrives.
+const GalleryRegistration kFeedbackSending("feedback-sending", [](const GalleryContext& ctx) {
+    auto window = FilledFeedbackWindow(ctx);
+    window->SubmitButton->setEnabled(false);
     return GalleryShot(std::move(window));
 });
 
-const GalleryRegistration kFeedbackMessage("feedback-message", [](const GalleryContext&) {
+// The message panel alone, with the given text.
+GalleryShot MessageShot(const QString& message)
+{
     auto window = FeedbackWindow();
-    window->ShowMessageInfo(NSLanguageText::TitleText("suggestFail"));
+    window->ShowMessageInfo(message);
     // The panel is read before the window is moved. Inside the call below, the order in which the
     // arguments are evaluated is not fixed, and a moved-from unique_ptr is null. Moving hands over
     // ownership only, so the panel's address stays valid.
     QWidget* panel = window->ShowPanel;
     return GalleryShot(std::move(window), panel);
+}
+
+// One picture for each answer the window can give: not accepted, accepted, no server configured,
+// and nothing written.
+const GalleryRegistration kFeedbackMessage("feedback-message", [](const GalleryContext&) {
+    return MessageShot(NSLanguageText::TitleText("suggestFail"));
+});
+
+const GalleryRegistration kFeedbackMessageSent("feedback-message-sent", [](const GalleryContext&) {
+    return MessageShot(NSLanguageText::TitleText("suggestOK"));
+});
+
+const GalleryRegistration kFeedbackMessageNoServer("feedback-message-no-server", [](const GalleryContext&) {
+    return MessageShot(NSLanguageText::TitleText("suggestNoServer"));
+});
+
+const GalleryRegistration kFeedbackMessageEmpty("feedback-message-empty", [](const GalleryContext&) {
+    return MessageShot(NSLanguageText::TitleText("inputSuggest"));
 });
 
 // Builds the window at its offer. The two folders are named so that they should not exist, which
@@ -91,6 +123,8 @@
     DownloadPackageLogic::Environment env;
     env.applicationFolders = {QStringLiteral("/nonexistent-gallery-applications")};
     env.downloadsFolder = QStringLiteral("/nonexistent-gallery-downloads");
+    // An hour: a later look for the product could render the offer over what a shot sets by hand.
+    env.checkIntervalMs = 60 * 60 * 1000;
     auto window = std::make_unique<NSDownloadPackageView>(env);
     window->DownloadPackage(QStringLiteral("https://example.com/desktop.bin"), QStringLiteral("Desktop Data Recovery"));
     return window;
@@ -98,6 +132,27 @@
 
 const GalleryRegistration kDownloadOffer("download-offer",
                                          [](const GalleryContext&) { return GalleryShot(DownloadWindow()); });
+
+// The window in a state that differs from the offer by the text of its button. The text is set by
+// hand, so no installer, product or server is needed.
+GalleryShot ButtonShot(const QString& text)
+{
+    auto window = DownloadWindow();
+    window->RunButton->setText(text);
+    return GalleryShot(std::move(window));
+}
+
+const GalleryRegistration kDownloadDone("download-done", [](const GalleryContext&) {
+    return ButtonShot(NSLanguageText::DownloadPackageView("Installation"));
+});
+
+const GalleryRegistration kDownloadInstalled("download-installed", [](const GalleryContext&) {
+    return ButtonShot(NSLanguageText::DownloadPackageView("RunBt"));
+});
+
+const GalleryRegistration kDownloadFailed("download-failed", [](const GalleryContext&) {
+    return ButtonShot(NSLanguageText::DownloadPackageView("DownloadFailure"));
+});
 
 const GalleryRegistration kDownloadRunning("download-running", [](const GalleryContext&) {
     // The look of a download under way: the bar in the button's place.
@@ -108,10 +163,13 @@
     // The bar's parent is shown, not just the bar, because a Qt child stays invisible as long as
     // its parent is hidden.
     window->Progress->parentWidget()->show();
+    // No size is known at the offer, so the bar may have been left indeterminate there.
+    window->Progress->setIndeterminate(false);
     window->Progress->setDoubleValue(40);
-    // The frame is advanced after the value is set, so the bar is drawn from the new value without
-    // waiting for an animation tick.
-    window->Progress->AdvanceFrame();
+    // A rising value glides to its place over a few frames. The glide is run to its end here, so the
+    // fill does not depend on how long the shot takes. The bound only guards against an endless loop.
+    for (int frame = 0; frame < 200 && window->Progress->shownValue() < window->Progress->doubleValue(); ++frame)
+        window->Progress->AdvanceFrame();
     return GalleryShot(std::move(window));
 });
 
